progress_bench takes one file, reads it once and prints only the number of reads and frames. To learn what progress costs a download, one has to time the whole process from outside, so start-up is counted along with the reading, and a single pass says nothing about the spread. Let the caller give an optional ROUNDS argument after FILE. The file is then read that many times, and the fastest, median and slowest round are printed in milliseconds after the counts. A ROUNDS that is not a whole number above zero gets the usage message. Runs without ROUNDS must print what they print today.

The benchmark exists to compare two modes, `progress` and `plain`, and its opening comment says that the difference between them is what progress costs a download. The program itself never states that difference or anything it could be computed from. It ends by printing `"%ld reads, %ld frames\n"`, which are two counts and no time. Whoever wants a time has to measure the process from outside.

Measuring from outside is a poor fit for this question. The interval then covers process start, the setup of the application and window objects, the thread's creation and its join, and the file is read by a single `readAll` call. According to what I know of the `UI` class, `SetProgress` only stores the latest report and wakes the event loop, so the cost per read should be small. A small cost is easily lost in start-up noise, especially when the file is short.

A single pass has a second problem: it gives one sample. The first pass over a file may come from the disk while later ones come from the page cache, and the painter's first frame probably does one-time work such as loading a font. One sample cannot separate those effects from the steady cost, whereas several samples within one process can.

I therefore add an optional fourth element of `argv`, ROUNDS, and time each round inside the program with `steady_clock`. The clock starts just before `readAll` and is read again as soon as it returns. The opening of the file counts as part of the round, but process start and the painter's join do not. The painter thread runs across all rounds, so the work thread meets the same neighbour in every round, and `plain` keeps its waiting second thread as well.

The alternative I considered is to time each call of the progress function separately. That would put two clock reads around a call that is meant to be very cheap, so the instrument would make up a good part of the result. It would also miss indirect costs, such as the painter competing for the processor or the memory while the file is being read. Timing a whole round catches both and adds only two clock reads per round. Running both modes in one process is also possible, but then `plain` would inherit whatever state `progress` left behind, so I keep one mode per process.

For the summary I print the fastest, median and slowest round rather than a mean. One slow first round would pull a mean upwards, while the median hardly moves. Take four made-up round times of 9.0, 4.0, 5.0 and 4.2 ms: sorted they are 4.0, 4.2, 5.0 and 9.0, so the fastest is 4.0, the slowest is 9.0, and the median is the average of the two middle values, 4.6. Their mean would be 5.55. With an odd number of rounds the median is simply the middle element, and with one round all three figures are equal.

ROUNDS needs strict parsing, because a mistyped number that silently became zero rounds would print a meaningless result. `std::from_chars` reports an error for an empty text, for text without a leading number and for a value that does not fit a `long`. I also require that it consumes the whole string and that the value is above zero. So `5` gives 5, while `0`, `-3`, `5x` and an empty string all give 0 from the parser, which `main` treats like any other wrong argument: usage text and exit status 2. `argv[3]` is only touched when `argc` is 4, so a call with too few arguments still reaches the usage message safely.

Existing invocations have to stay as they are, since something probably runs the program with two arguments and may read its output. With `progress_bench progress FILE` the round count is 1, the file is read once and the only line printed is the one with reads and frames. The timing line appears only when ROUNDS was given. Today `progress_bench progress FILE 5` fails the `argc != 3` check and returns 2. Under the new lines, for a file of 100,000 bytes and reads that fill the buffer of 32 * 1024 bytes, one round takes 4 reads, so the counts line says 20 reads, followed by a line that begins with `5 rounds`.

The failure value needs care as soon as reads are summed. `readAll` returns -1 when the file cannot be read, and adding that to a total would hide it after a successful round. The loop therefore stops at the first failing round and sets the total itself to -1. `main` still prints -1 in the counts line and returns 1, and it leaves out the timing line, because times of an incomplete series would mislead.

A check of this should pin down four things. Two arguments give exactly one output line. ROUNDS multiplies the read count and adds the second line, in which fastest is not above median and median is not above slowest. The malformed values above give status 2. A missing file combined with ROUNDS gives status 1 and no timing line. The times themselves vary from machine to machine, so no test should compare them with fixed numbers.

@@ -4,9 +4,13 @@
 // costs a download. The peer has its second thread too, as the program always has its event
 // loop beside the work thread: the kernel reads a file more slowly for a process with two
 // threads than for one with one, which is no cost of progress.
+// Given ROUNDS, it reads the file that many times and also prints how long the rounds took, so
+// that the modes can be compared without the process's start and end in the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +31,15 @@
 constexpr std::size_t readSize = 32 * 1024;
 constexpr auto frameInterval = std::chrono::microseconds(1'000'000 / 60);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Measurement {
+    // Over all rounds, or -1 when the file could not be read in one of them.
+    long reads = 0;
+    // One for each round, in the order they ran.
+    std::vector<Milliseconds> times;
+};
+
 // Returns the number of reads, or -1 when the file cannot be read.
 long readAll(const char* path, const std::function<void(double)>& progress) {
     const zorvik::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -43,11 +56,46 @@
     return reads;
 }
 
+// Returns the number of rounds the text asks for, or 0 when it is not a whole number above 0.
+long parseRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads the file once per round and times each round; stops at the first that fails.
+Measurement measure(const char* path, long rounds, const std::function<void(double)>& progress) {
+    Measurement result;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const long reads = readAll(path, progress);
+        result.times.push_back(std::chrono::steady_clock::now() - start);
+        if (reads < 0) {
+            result.reads = -1;
+            break;
+        }
+        result.reads += reads;
+    }
+    return result;
+}
+
+// The median rather than the mean: the first round may wait for the disk and the first frame.
+void printTimes(std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const Milliseconds median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%zu rounds, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.size(),
+                 times.front().count(), median.count(), times.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "progress") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: progress_bench progress|plain FILE\n");
+    const long rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0 ||
+        (std::strcmp(argv[1], "progress") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: progress_bench progress|plain FILE [ROUNDS]\n");
         return 2;
     }
     const bool reports = std::strcmp(argv[1], "progress") == 0;
@@ -81,14 +129,16 @@
             stop.wait_for(lock, frameInterval, [&done] { return done; });
         }
     });
-    const long reads = readAll(
-        argv[2], reports ? [&ui](double fraction) { ui.SetProgress("", fraction, 1); } : std::function<void(double)>());
+    const std::function<void(double)> progress =
+        reports ? [&ui](double fraction) { ui.SetProgress("", fraction, 1); } : std::function<void(double)>();
+    const Measurement result = measure(argv[2], rounds, progress);
     {
         const std::lock_guard lock(mutex);
         done = true;
     }
     stop.notify_one();
     painter.join();
-    std::fprintf(stderr, "%ld reads, %ld frames\n", reads, frames);
-    return reads < 0 ? 1 : 0;
+    std::fprintf(stderr, "%ld reads, %ld frames\n", result.reads, frames);
+    if (argc == 4 && result.reads >= 0) printTimes(result.times);
+    return result.reads < 0 ? 1 : 0;
 }
